The shop font is quick for the first window only because, after the warm-up, it names a single installed family. The tests check that only at the end of a whole warm-up round. Check directly that a settled family stays the only one named over repeated requests, with unchanged text width and resolved family, and that warm-up steps without a start leave it settled. Report the check as skipped where no preferred family is installed. Cover picking among several installed families whose names differ in case. The warm-up rounds should also stop listing the installed fonts again each time.

What makes the first window fast is that the shop font names one installed family. According to the comment on `settleShopFamily`, each family the machine lacks costs a search of the font configuration before an installed one is found. `shopFont()` serves every window, so falling back to the whole list of preferences would slow text down without making it look wrong. That is the kind of regression a test has to catch, because nobody would see it on the screen.

At present the warm-up test compares `shopFont().families()` with `QStringList{installed}` inside its loop, straight after the round's checks of the resolved family. That is a good check, but it reaches the settled font only through the warm-up thread. If it fails, I cannot tell whether the thread picked the wrong family, whether `finish()` failed to settle it, or whether `shopFont()` ignored what was settled. I want a test that calls `settleShopFamily` itself, so that the last of these causes can be told from the other two.

The same loop also does needless work. Each of its three rounds calls `pickShopFamily(QFontDatabase::families())`, which builds the list of installed families again, although nothing in the test installs or removes a font. On a machine with many fonts that list is long. One reading before the loop gives the same expected name for all rounds. It does not spoil the warm-up under test either, because the lines above the loop already measure text and resolve the family with `shopFont()`, so the window thread has probably filled the font database by then. The comparison itself stays in every round.

For the direct test I settle the family that `pickShopFamily` finds on the machine and then ask for the font three times, as three windows would. Each time I compare the list of families, the width of `texts::AppTitle` and the resolved family with the values taken before settling. If the machine has SimSun but not 宋体, `installed` is "SimSun", and every request must name exactly that one family. The width and the resolved family matter as well, because a short list that led to another font would be fast but wrong.

I considered settling an invented family name, which would let the test run on any machine. The settled family outlives the test, however, so a false name would leak into later tests in the same process. The header says that an empty family leaves the whole list of preferences, but it does not say clearly whether an empty name also undoes an earlier choice, so I do not want to rely on that for cleaning up. Settling the family that is really installed leaves the state a normal warm-up leaves. Where none is installed there is nothing to settle, and `GTEST_SKIP` says so openly instead of letting the test pass with nothing checked.

After the three requests the test calls `applicationReady()` and `finish()` without a `start()`. The header promises that these two do nothing in that case, so the font must still name the one family. This matters for speed, because a stray `finish()` that settled an empty result could send later windows back to the long list. I leave out a warm-up that is started and ended early, since what it does to a family settled before would still have to be checked.

The choice of the family deserves a sharper case too. The table has one entry in another case, "noto sans cjk sc" alone, which gives "Noto Sans CJK SC". With a single candidate it cannot show that preference still decides when several names differ in case. I add "DejaVu Sans", "noto sans cjk sc" and "SIMSUN" together, which must give "SimSun", because SimSun is preferred and the name comes back in its preferred spelling. "SIMSUN" alone must give "SimSun" as well.

None of this measures time. A limit in milliseconds would depend on the machine and on how many fonts it has, and it would fail at random. The number of families the font names is the cause of the cost, and it can be compared exactly, so that is what the test should pin down.

@@ -19,6 +19,8 @@
 {
     const int before = QFontMetrics(shopFont()).horizontalAdvance(texts::AppTitle);
     const QString familyBefore = QFontInfo(shopFont()).family();
+    // Listed once: the installed families do not change between the rounds.
+    const QString installed = pickShopFamily(QFontDatabase::families());
     for (int round = 0; round < 3; ++round) {
         fontwarmup::start();
         fontwarmup::applicationReady();
@@ -31,7 +33,6 @@
         // The shop font names the installed family alone, the one the whole
         // list of preferences came to.
         EXPECT_EQ(QFontInfo(shopFont()).family(), familyBefore);
-        const QString installed = pickShopFamily(QFontDatabase::families());
         if (!installed.isEmpty()) {
             EXPECT_EQ(shopFont().families(), QStringList{installed});
         }
@@ -50,11 +51,40 @@
          QStringLiteral("SimSun")},
         {{QStringLiteral("SimSun"), QStringLiteral("宋体")}, QStringLiteral("宋体")},
         {{QStringLiteral("noto sans cjk sc")}, QStringLiteral("Noto Sans CJK SC")},
+        {{QStringLiteral("SIMSUN")}, QStringLiteral("SimSun")},
+        // Several in another case: the order of preference still decides.
+        {{QStringLiteral("DejaVu Sans"), QStringLiteral("noto sans cjk sc"), QStringLiteral("SIMSUN")},
+         QStringLiteral("SimSun")},
         {{QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Serif CJK SC")}, QString()},
         {{}, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pickShopFamily(c.installed), c.picked) << c.installed.join(QLatin1Char(',')).toStdString();
+}
+
+// A settled family is the only one the shop font names, however often a
+// window asks for the font, so that no window searches for the families the
+// machine lacks; the text is measured as before. The steps of a warm-up that
+// was not started leave the family settled.
+TEST(FontWarmUp, SettledFamilyStaysTheOnlyOneNamed)
+{
+    const QString installed = pickShopFamily(QFontDatabase::families());
+    if (installed.isEmpty())
+        GTEST_SKIP() << "none of the shop font's families is installed";
+    const int before = QFontMetrics(shopFont()).horizontalAdvance(texts::AppTitle);
+    const QString familyBefore = QFontInfo(shopFont()).family();
+
+    settleShopFamily(installed);
+    for (int window = 0; window < 3; ++window) {
+        const QFont font = shopFont();
+        EXPECT_EQ(font.families(), QStringList{installed}) << "window " << window;
+        EXPECT_EQ(QFontMetrics(font).horizontalAdvance(texts::AppTitle), before) << "window " << window;
+        EXPECT_EQ(QFontInfo(font).family(), familyBefore) << "window " << window;
+    }
+
+    fontwarmup::applicationReady();
+    fontwarmup::finish();
+    EXPECT_EQ(shopFont().families(), QStringList{installed});
 }
 
 // A start that ends before its application was ready ends the warm-up as
